What makes up a content section of the wizard's documents is spread over several functions. Its key and precedence sit in one place, the field it fills in another, and the rule for whether it gives the page anything in a third. Adding or changing a section means finding all of them, and a missed one passes quietly. Please have each section described once, and keep the field names of applications, the cause choice and the service configuration together as well. The results for every document must stay exactly as they are today.

Three functions currently share the knowledge of what a content section is. `kindOf` tests `kRecommendApp`, `kUninstallChose` and `kUninstallCause` in that order and returns the matching `Kind`. `readDocument` calls `kindOf` and then switches over the result to decide which field of the `Document` to fill. `Document::usable` switches over the same `Kind` again to judge that field.

Nothing in this is wrong for the three sections that exist. The weakness shows when a section is added or its rule changes. A new kind needs a test in `kindOf`, a case in `readDocument` and a case in `usable`, besides its own reader. If the case in `usable` is forgotten, control falls past the switch to `return false`, so a document that was read correctly is reported as useless. At best a compiler warning points at the omission.

The readers repeat a smaller pattern too. `recommendedApps`, `causeChoice` and `causeTexts` each take the value under their key, turn it into an object and pass it to `languageEntry`. Only the key and the final `toArray()` or `toObject()` differ. The names of the fields are string literals inside the function bodies, among them the oddly spelled `uninstallCuaseCheck`, which somebody could easily "correct" in passing without noticing that it belongs to the document format.

I want one row per section, holding the kind, the key, a function that fills the matching field and a function that judges it. I call the row type `Section` and the table `kSections`. The order of the rows is the order of precedence, which `kindOf` expresses today through the order of its `if` statements. Two small lookups serve the table: `sectionIn` finds the first row whose key holds an object in a root, and `sectionOf` finds the row of a given kind.

With those lookups, `kindOf` returns the kind of the row that `sectionIn` finds, or `Kind::None` when there is no such row. `readDocument` uses `sectionIn` directly, sets `document.kind` from the row and calls its `read`. I prefer that to calling `kindOf` and then searching the table by kind, because the row is already known at that point. `usable` is the only place that starts from a kind alone, so it is the only user of `sectionOf`.

The obvious alternative is to keep the switches and merely tidy the readers. A switch over an enum class has one real advantage: many compilers warn when an enumerator is not handled, and a table gives no such warning. I still choose the table, because its row type names all the parts together. Whoever writes a new row has the key, the reading and the judging in front of them, and no longer has to look for the second switch.

Another option is a class hierarchy with one subclass per section. That is too heavy for three stateless readers, and it would bring allocation or more static objects into code that is otherwise plain functions. Lambdas without captures convert to function pointers, so a plain array of structs is enough. The lambdas can call `recommendedApps`, `causeChoice` and `causeTexts` before their definitions, since the header already declares them.

The public signatures stay as they are. The tests call `kindOf` and `recommendedApps` with a root object directly, and the URL handler goes through `readDocument`, so the section readers must keep taking the root and the languages. For the same reason they do not receive an already resolved entry from the table. Instead they share `sectionEntry`, which combines the lookup of the key with `languageEntry`. A missing section still becomes an empty object there, exactly as in the present expressions.

Initialization order deserves a check, because the table copies the `QString` constants at namespace scope. Within one translation unit, such objects are initialized in the order of their definitions. Therefore `kSections` has to come after the key constants, and it does. The key constants already need dynamic initialization today, so the table does not introduce a new kind of dependency for code that runs before `main`.

Take the root `{"recommendApp": "x", "uninstallChose": {"en": ["slow", "other"]}}` with "en" as both languages. Today `holdsObject` rejects the first key because its value is a string, so `kindOf` returns `Kind::CauseChoice`. `readDocument` then fills `choice` with the two keys, and `usable` returns true because `keys` is not empty. With the table, `sectionIn` skips the first row for the same reason and returns the second. Its `read` fills `choice` with the same two keys, and its `usable` gives true.

The negative cases matter as much. For `{"uninstallCause": {"en": {}}}` the kind is `Kind::CauseTexts` and `texts` is empty, so `usable` is false both before and after. For `{}` no row matches, the kind stays at its default `Kind::None`, no field is filled, and `sectionOf` returns `nullptr`, which makes `usable` false. An applications document with an empty list remains usable: the present switch returns true for that kind unconditionally, and its row does the same.

The field names become constants next to the section keys, grouped by the object they belong to. `kRecommendApp` and its two siblings have a double role, since `serviceConfig` reads strings under the same names, and a comment should say so. The values of all these strings must not change, because they are the format of documents that a service delivers. The comment on `kCauseCheck` states that its spelling is part of that format, so that nobody repairs it by accident.

Tests should pin down the precedence first: a root with both `recommendApp` and `uninstallChose` as objects has to give `Kind::RecommendedApps`, and the same root with a string under `recommendApp` has to give `Kind::CauseChoice`. After that I would check through `readDocument` that each kind fills its own field and leaves the other two empty. This is what catches a row whose `read` writes to the wrong member, which the type system does not fully exclude.

For `usable`, one filled and one empty document per kind is enough, plus a default-constructed `Document`, which must be unusable. The fuzz targets already assert that a cause choice is usable exactly when its keys are not empty and that applications are usable, so they cover two of the rows with arbitrary input. The overview comment at the top also has to follow, because it describes `kindOf` as choosing among three keys and should point the reader to the table instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of the wizard's JSON documents into plain values. parseDocument checks that the
- * bytes are JSON, kindOf picks the section by the first of three keys that holds an object, and
- * each section reader walks the entry that languageEntry chooses. readDocument ties these together
- * into a Document whose filled field matches its kind, and usable() then says whether that field
+ * bytes are JSON, kindOf picks the first section of kSections whose key holds an object, and
+ * each section reader walks the entry that languageEntry chooses. readDocument fills the field
+ * that the section's row names, and usable() asks the row of the kind whether that field
  * gives the page anything. serviceConfig and offerPictures read the configuration's addresses, and
  * isSafeFileName screens names before they become file names; none of the functions keeps state.
  */
@@ -18,14 +18,88 @@
 
 namespace {
 
+// The keys of the content sections. The service configuration has fields of the same names, which
+// hold addresses instead of objects.
 const QString kRecommendApp = QStringLiteral("recommendApp");
 const QString kUninstallChose = QStringLiteral("uninstallChose");
 const QString kUninstallCause = QStringLiteral("uninstallCause");
 
+// The fields of one recommended application.
+const QString kAppIcon = QStringLiteral("icon");
+const QString kAppName = QStringLiteral("name");
+const QString kAppUrl = QStringLiteral("url");
+const QString kAppPicUrl = QStringLiteral("pic_url");
+
+// The fields beside the cause keys. The spelling of the first is part of the document format.
+const QString kCauseCheck = QStringLiteral("uninstallCuaseCheck");
+const QString kUsers = QStringLiteral("users");
+
+// The other fields of the service configuration.
+const QString kVersion = QStringLiteral("version");
+const QString kBannerPic = QStringLiteral("banner_pic");
+const QString kPromotionPic = QStringLiteral("promotion_pic");
+
 // A key whose value is a string, an array or null does not count; only an object does.
 bool holdsObject(const QJsonObject& root, const QString& key)
 {
     return root.contains(key) && root.value(key).isObject();
+}
+
+// What the section under key holds for the language; a missing section reads as an empty object.
+QJsonValue sectionEntry(const QJsonObject& root, const QString& key, const Languages& languages)
+{
+    return languageEntry(root.value(key).toObject(), languages);
+}
+
+// All that sets one content section apart from the others.
+struct Section {
+    Kind kind;
+    QString key;
+    // Fills the field of the Document that belongs to the kind.
+    void (*read)(const QJsonObject& root, const Languages& languages, Document* document);
+    // Whether that field gives the page anything.
+    bool (*usable)(const Document& document);
+};
+
+// In order of precedence: the first section that a document holds as an object is the one read.
+const Section kSections[] = {
+    { Kind::RecommendedApps, kRecommendApp,
+        [](const QJsonObject& root, const Languages& languages, Document* document) {
+            document->apps = recommendedApps(root, languages);
+        },
+        // Even an empty list of applications is an answer.
+        [](const Document&) { return true; } },
+    { Kind::CauseChoice, kUninstallChose,
+        [](const QJsonObject& root, const Languages& languages, Document* document) {
+            document->choice = causeChoice(root, languages);
+        },
+        // Without keys the reason page would offer nothing to tick.
+        [](const Document& document) { return !document.choice.keys.isEmpty(); } },
+    { Kind::CauseTexts, kUninstallCause,
+        [](const QJsonObject& root, const Languages& languages, Document* document) {
+            document->texts = causeTexts(root, languages);
+        },
+        [](const Document& document) { return !document.texts.isEmpty(); } },
+};
+
+// The section to read from root, or nullptr when it holds none.
+const Section* sectionIn(const QJsonObject& root)
+{
+    for (const Section& section : kSections) {
+        if (holdsObject(root, section.key))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The row of a kind; Kind::None has no row and gives nullptr.
+const Section* sectionOf(Kind kind)
+{
+    for (const Section& section : kSections) {
+        if (section.kind == kind)
+            return &section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,17 +121,12 @@
     return true;
 }
 
-// The order of the checks decides: a document that holds both a recommendApp and an uninstallChose
+// The order of kSections decides: a document that holds both a recommendApp and an uninstallChose
 // object is read as recommended applications.
 Kind kindOf(const QJsonObject& root)
 {
-    if (holdsObject(root, kRecommendApp))
-        return Kind::RecommendedApps;
-    if (holdsObject(root, kUninstallChose))
-        return Kind::CauseChoice;
-    if (holdsObject(root, kUninstallCause))
-        return Kind::CauseTexts;
-    return Kind::None;
+    const Section* section = sectionIn(root);
+    return section ? section->kind : Kind::None;
 }
 
 // Example: current "de", fallback "en", and an object with "default" and "en" gives the "default"
@@ -77,8 +146,7 @@
 {
     // A missing section or language yields Undefined, whose toArray() is empty, so the result has
     // no applications.
-    const QJsonArray entries
-        = languageEntry(root.value(kRecommendApp).toObject(), languages).toArray();
+    const QJsonArray entries = sectionEntry(root, kRecommendApp, languages).toArray();
     QVector<RecommendedApp> apps;
     apps.reserve(qMin(entries.size(), kMaxRecommendedApps));
     for (const QJsonValue& entry : entries) {
@@ -89,10 +157,10 @@
         // strings; it is not skipped.
         const QJsonObject object = entry.toObject();
         RecommendedApp app;
-        app.app.icon = object.value(QStringLiteral("icon")).toString();
-        app.app.name = object.value(QStringLiteral("name")).toString();
-        app.app.url = object.value(QStringLiteral("url")).toString();
-        app.picUrl = object.value(QStringLiteral("pic_url")).toString();
+        app.app.icon = object.value(kAppIcon).toString();
+        app.app.name = object.value(kAppName).toString();
+        app.app.url = object.value(kAppUrl).toString();
+        app.picUrl = object.value(kAppPicUrl).toString();
         apps.append(app);
     }
     return apps;
@@ -111,10 +179,9 @@
 {
     CauseChoice choice;
     // A missing or non-boolean value reads as false.
-    choice.causeCheck = root.value(QStringLiteral("uninstallCuaseCheck")).toBool(false);
-    choice.users = root.value(QStringLiteral("users")).toString();
-    const QJsonArray keys
-        = languageEntry(root.value(kUninstallChose).toObject(), languages).toArray();
+    choice.causeCheck = root.value(kCauseCheck).toBool(false);
+    choice.users = root.value(kUsers).toString();
+    const QJsonArray keys = sectionEntry(root, kUninstallChose, languages).toArray();
     choice.keys.reserve(keys.size());
     // Keys that are no strings become empty strings; order and duplicates are kept.
     for (const QJsonValue& key : keys)
@@ -124,8 +191,7 @@
 
 QMap<QString, QString> causeTexts(const QJsonObject& root, const Languages& languages)
 {
-    const QJsonObject texts
-        = languageEntry(root.value(kUninstallCause).toObject(), languages).toObject();
+    const QJsonObject texts = sectionEntry(root, kUninstallCause, languages).toObject();
     QMap<QString, QString> result;
     // A value that is no string becomes an empty text.
     for (auto it = texts.begin(); it != texts.end(); ++it)
@@ -146,18 +212,8 @@
 
 bool Document::usable() const
 {
-    switch (kind) {
-    case Kind::RecommendedApps:
-        return true;
-    case Kind::CauseChoice:
-        // Without keys the reason page would offer nothing to tick.
-        return !choice.keys.isEmpty();
-    case Kind::CauseTexts:
-        return !texts.isEmpty();
-    case Kind::None:
-        break;
-    }
-    return false;
+    const Section* section = sectionOf(kind);
+    return section && section->usable(*this);
 }
 
 // On a parse failure the Document keeps Kind::None with parseFailure set. A root that is an array
@@ -169,19 +225,9 @@
     if (!parseDocument(bytes, &json, &document.parseFailure))
         return document;
     const QJsonObject root = json.object();
-    document.kind = kindOf(root);
-    switch (document.kind) {
-    case Kind::RecommendedApps:
-        document.apps = recommendedApps(root, languages);
-        break;
-    case Kind::CauseChoice:
-        document.choice = causeChoice(root, languages);
-        break;
-    case Kind::CauseTexts:
-        document.texts = causeTexts(root, languages);
-        break;
-    case Kind::None:
-        break;
+    if (const Section* section = sectionIn(root)) {
+        document.kind = section->kind;
+        section->read(root, languages, &document);
     }
     return document;
 }
@@ -189,7 +235,7 @@
 ServiceConfig serviceConfig(const QJsonObject& root)
 {
     ServiceConfig config;
-    config.version = root.value(QStringLiteral("version")).toString();
+    config.version = root.value(kVersion).toString();
     // Example: a 70-character version gives refusedVersionLength 70 and an empty version; one of
     // exactly 64 is kept.
     if (config.version.size() > kMaxVersionLength) {
@@ -197,8 +243,8 @@
         config.refusedVersionLength = config.version.size();
         config.version.clear();
     }
-    config.bannerPic = root.value(QStringLiteral("banner_pic")).toString();
-    config.promotionPic = root.value(QStringLiteral("promotion_pic")).toString();
+    config.bannerPic = root.value(kBannerPic).toString();
+    config.promotionPic = root.value(kPromotionPic).toString();
     // These three are read as strings; any other value there gives an empty address.
     config.recommendApp = root.value(kRecommendApp).toString();
     config.uninstallChose = root.value(kUninstallChose).toString();
